When the find filter is told to select records and some of them have no row in the list, they drop out of the selection without any trace. Log a warning saying how many were dropped and for which window, so a lost selection can be diagnosed. The selection itself must not change.

`SelectQuietly` asks `rows_.RowOf(record)` for each record it is given, and a negative result just continues the loop. That record reaches neither `chosen` nor `hidden_`, and since `ClearAndSelect` replaces the old selection, it ends up unselected with nothing to explain why. Dropping it is right, because there is no row to select. The silence is the problem: the group and message windows call `Select({saved})` with the record they have just saved, and if the rows had not been reloaded by then, the window would simply show no selection.

I will count the misses in the loop and log one warning after the selection is set and `quiet_` is restored. A warning inside the loop would be simpler, but a long list of stale records would then flood the log. A record that the proxy hides is an ordinary result of filtering, so it does not trigger the warning. Its count does appear in the message, so a reader can tell hidden records from lost ones. I prefer a `QLoggingCategory` to a bare `qWarning`, because it lets someone filter these messages by name. Printing `parent()` gives the class and object name of the owner, which is probably the dialog.

The message must hold only counts about the records. A record without a row may already have been freed, so reading its name could touch dead memory, and names from the directory do not belong in a log anyway.

Take three records, where the first has a visible row, the second gets -1 from `RowOf` and the third is filtered out. At present the first is selected, the third goes to `hidden_`, and the second vanishes silently. With the change, the selection and `hidden_` are the same, and one warning reports 1 of 3 records dropped and 1 hidden. `Select({saved})` with a record that has no row still leaves nothing selected, but now reports 1 of 1. A test should pin down that single warning for a mixed selection, and that no warning appears when every record is either selected or hidden.

@@ -10,11 +10,16 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include "text/windows1252.h"
 #include "ui/maintenance/record_rows.h"
+
+namespace {
+Q_LOGGING_CATEGORY(findFilterLog, "vorla.ui.findfilter")
+}  // namespace
 
 FindProxy::FindProxy(QAbstractItemModel* source, const RecordRows& rows, QObject* parent)
     : QSortFilterProxyModel(parent), rows_(rows) {
@@ -95,10 +100,15 @@
     // Each record selects its whole row, first column to last, because selectedRows only reports
     // rows with all columns selected.
     const int lastColumn = std::max(0, proxy_->columnCount() - 1);
+    size_t missing = 0;
     for (Serializable* record : records) {
         const int sourceRow = rows_.RowOf(record);
-        // A record no longer in the list is dropped from the selection altogether.
-        if (sourceRow < 0) continue;
+        // A record no longer in the list is dropped from the selection altogether, and counted
+        // for the warning below.
+        if (sourceRow < 0) {
+            ++missing;
+            continue;
+        }
         const QModelIndex shown = proxy_->mapFromSource(proxy_->sourceModel()->index(sourceRow, 0));
         if (!shown.isValid()) {
             hidden_.push_back(record);
@@ -108,6 +118,12 @@
     }
     selection_->select(chosen, QItemSelectionModel::ClearAndSelect);
     quiet_ = wasQuiet;
+    if (missing == 0) return;
+    // Counts only: a record without a row may have been freed, so it must not be read here, and
+    // the directory's names do not belong in the log.
+    qCWarning(findFilterLog).nospace()
+        << "Selection in " << parent() << ": " << missing << " of " << records.size()
+        << " records have no row and were dropped; " << hidden_.size() << " hidden by the find text";
 }
 
 void FindFilter::Select(const std::vector<Serializable*>& records) {
